The color test's home window offers Beginner, Intermediate and Expert without saying how they differ, so a player learns how many colors a level has only after proceeding. Show the number of colors for the chosen level beside the options, and make it available to screen readers.

Each option is built by `levelOption` with only `modColorTest::levelCaption(index)` as its text, and the constructor then places it and checks `optLevel[0]`. Nothing in that code tells the player what a level means. The levels differ in the size of their palette, 5, 10 or 20 colors, and `modColorTest::colorCount` already gives that number. The home window can therefore state it without keeping a second copy of the figures.

I put the sentence in a label of its own below the options and leave the captions alone. Longer captions such as "Beginner (5 colors)" would change text that other code or tests may compare, and would widen the clickable area, which follows the size hint. A tooltip alone would need a mouse and a pause. A screen reader does not normally announce a separate label when the focus lands on an option, so each option also carries the same sentence as its accessible description. One helper, `colorCountText`, builds the sentence for both uses.

The label follows the `toggled` signal and not `clicked`, because the selection also changes from code, as `setChecked(true)` on `optLevel[0]` shows. I make the connections before that call, so the initial check fills the label and no separate starting text is needed. Switching levels also sends `toggled(false)` from the option being left. The handler ignores that signal, so the order of the two does not matter. If all options are cleared, the label keeps its last sentence until one is checked again. That is probably harmless, since the options should be cleared only while the score covers them.

With Beginner checked, the present window shows just the selected caption; the new one adds "5 colors to choose from". Selecting Expert turns that into "20 colors to choose from". The last option ends at 2940 twips plus half of `kChanceRoom`, so a label starting at 3120 plus the same half clears it. A test should pin the label's text on opening and after checking each level, and compare each option's accessible description with `colorCount`.

@@ -59,12 +59,19 @@
 constexpr double kButtonGap = 240;
 constexpr double kLinksTop = 5280 + kChanceRoom;
 
+// What sets a level apart from the others: the size of its palette.
+QString colorCountText(int level)
+{
+    return QStringLiteral("%1 colors to choose from").arg(modColorTest::colorCount(level));
+}
+
 // An option button with a white caption on navy. Its round indicator is
 // drawn in Base and Text, which the navy window would otherwise hand down.
 QRadioButton* levelOption(QWidget* parent, int index)
 {
     auto* option = new QRadioButton(modColorTest::levelCaption(index), parent);
     option->setObjectName(QStringLiteral("optLevel_%1").arg(index));
+    option->setAccessibleDescription(colorCountText(index));
     option->setFont(look::verdana(9.75));
     QPalette p = option->palette();
     p.setColor(QPalette::WindowText, Qt::white);
@@ -108,6 +115,16 @@
         // As wide as indicator and caption: all of it reacts to a click.
         const double width = twips::fromPixels(optLevel[i]->sizeHint().width());
         twips::place(optLevel[i], 1080, 1320 + kChanceRoom / 2 + i * 600, width, 420);
+    }
+    // Under the options, the number of colors of the chosen one. Connected
+    // before the first level is checked, which fills it.
+    auto* lblColors = textLabel(fraLevel, QStringLiteral("lblColors"), QString(), 9.75, kYellow, Qt::AlignCenter);
+    twips::place(lblColors, 240, 3120 + kChanceRoom / 2, kPanelWidth - 480, 420);
+    for (int i = 0; i < 3; ++i) {
+        connect(optLevel[i], &QRadioButton::toggled, lblColors, [lblColors, i](bool checked) {
+            if (checked)
+                lblColors->setText(colorCountText(i));
+        });
     }
     optLevel[0]->setChecked(true);
 
